In the message box code, each button set lists its buttons as QMessageBox standard buttons but names its Escape button by the id that callers receive. ShowMessageBox therefore has to search the set, translating one button after another, to find the button it started from, and a bare 0 stands for "Escape does nothing here". Please describe a button set in one vocabulary, so that the Escape rule can be read directly and a new set is harder to get wrong. Callers must get the same answers as today, including when a box ends without a click.

A ButtonSet mixes two vocabularies today. Its `buttons` list holds QMessageBox::StandardButton values, while `escapeId` holds one of the ids that ShowMessageBox returns. Both members describe the same buttons, so in `{{QMessageBox::Ok, QMessageBox::Cancel}, IdCancel}` the Cancel button appears once as a Qt value and once as an id. Nothing ties the two together except the translation in buttonId.

The cost shows up where the box is set up. Qt's setEscapeButton takes a button, not an id, so ShowMessageBox loops over `set.buttons`, translates each one with buttonId and compares the result with `set.escapeId`. That loop only recovers a value that buttonSet knew when it built the set. It also fails quietly: if a set named an id that none of its buttons has, the loop would match nothing and no escape button would be set.

I want the set to store the escape button itself, as a StandardButton member called `escape`. Qt already has a value for the absence of a button, QMessageBox::NoButton, and it replaces the bare 0 for Yes/No and Abort/Retry/Ignore. The loop then becomes a single setEscapeButton call, made when the set has an escape button. The choice between AnswerOnlyMessageBox and a plain QMessageBox depends on the same fact, so I compute it once as `answerOnly` and use it in both places.

The id is still needed in one situation. When the box ends with no button clicked, `escapeId` is the return value, and it is 0 for the two sets without an escape button. If `escape` is passed through buttonId instead, Cancel gives IdCancel and Ok gives IdOk, as before, but NoButton would reach the default case and come back as IdCancel. That would turn "no answer" into "cancelled". So buttonId needs a case for NoButton that returns 0, and the final return can then translate either the clicked button or `escape` in a single call.

Take MbYesNoCancel, which is 3. At present the set carries `escapeId` 2, the loop translates Yes to 6, No to 7 and Cancel to 2, and the third comparison selects Cancel for setEscapeButton. With the new member the set carries QMessageBox::Cancel and hands it over directly; if nothing is clicked, buttonId turns it into 2, the same result. For flags 0x0024 the mask leaves 4, so the set is Yes and No. `escapeId` is 0 there today and becomes NoButton, AnswerOnlyMessageBox is chosen in both versions, and an ending without a click still returns 0.

A wider alternative is to pair each button with its id inside the set and drop buttonId. That would also remove the need to keep its cases in step with buttonSet, but it touches every use of the list and is more than this problem calls for. I could also call setEscapeButton unconditionally and rely on Qt ignoring NoButton, but the explicit condition states the rule without leaning on that behaviour. The comment about Qt picking an escape button by itself, such as No in a Yes/No box, still holds, so the subclass stays as it is.

The new case has one theoretical side effect: a clicked button that Qt reports as NoButton would now give 0 instead of IdCancel. The boxes are constructed with standard buttons only, so I don't expect that to occur. Two comments need attention as well. The one above buttonSet mentions `escapeId` 0, and the one above buttonId lists its uses, which now include the escape button. The warning that a new button needs its own case there remains true.

Callers across the program, from the editor's search to the scoring windows, depend only on the returned ids, and those stay the same. Tests that queue answers don't open a box, so they say little about this path. A useful test would open a real box, find it by its object name "MessageBox", and check that Escape in a Yes/No/Cancel box returns 2. It should also check that Escape leaves a Yes/No box open until Yes is clicked, which returns 6, and that a Yes/No box ended from code without a click returns 0.

@@ -21,31 +21,33 @@
 // The buttons of one box; the first in the list becomes the default button.
 struct ButtonSet {
     QList<QMessageBox::StandardButton> buttons;
-    int escapeId; // the button Escape and the close button press; 0: neither works
+    // The button Escape and the close button press; NoButton: neither works.
+    QMessageBox::StandardButton escape;
 };
 
 // The low four bits choose the set as a number, not as separate bits. For flags 0x0024 (MbYesNo
-// with MbIconQuestion) the mask leaves 4: Yes and No, with escapeId 0. A value without a case,
-// such as 6, gives a lone Ok, just as MbOk does.
+// with MbIconQuestion) the mask leaves 4: Yes and No, with escape NoButton. A value without a
+// case, such as 6, gives a lone Ok, just as MbOk does.
 ButtonSet buttonSet(unsigned flags) {
     switch (flags & 0x0F) {
     case MbOkCancel:
-        return {{QMessageBox::Ok, QMessageBox::Cancel}, IdCancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MbAbortRetryIgnore:
-        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, 0};
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::NoButton};
     case MbYesNoCancel:
-        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, IdCancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case MbYesNo:
-        return {{QMessageBox::Yes, QMessageBox::No}, 0};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton};
     case MbRetryCancel:
-        return {{QMessageBox::Retry, QMessageBox::Cancel}, IdCancel};
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return {{QMessageBox::Ok}, IdOk};
-    }
-}
-
-// Used both to check a queued answer and to translate the button clicked. A button added to
-// buttonSet needs its case here too, or it is reported as IdCancel.
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
+    }
+}
+
+// Used to check a queued answer and to translate the button clicked, or the escape button when
+// none was clicked. A button added to buttonSet needs its case here too, or it is reported as
+// IdCancel.
 int buttonId(QMessageBox::StandardButton button) {
     switch (button) {
     case QMessageBox::Ok:
@@ -62,6 +64,8 @@
         return IdYes;
     case QMessageBox::No:
         return IdNo;
+    case QMessageBox::NoButton: // the escape of a set that must be answered
+        return 0;
     default:
         return IdCancel;
     }
@@ -160,21 +164,20 @@
     }
     // Leaving the escape button unset would not be enough: Qt then picks one itself, such as No in
     // a Yes/No box. The subclass therefore stops Escape and closing before Qt acts on them.
+    const bool answerOnly = set.escape == QMessageBox::NoButton;
     std::unique_ptr<QMessageBox> box =
-        set.escapeId == 0 ? std::make_unique<AnswerOnlyMessageBox>(icon(flags), caption, text, buttons, owner)
-                          : std::make_unique<QMessageBox>(icon(flags), caption, text, buttons, owner);
+        answerOnly ? std::make_unique<AnswerOnlyMessageBox>(icon(flags), caption, text, buttons, owner)
+                   : std::make_unique<QMessageBox>(icon(flags), caption, text, buttons, owner);
     box->setObjectName(QStringLiteral("MessageBox"));
     widenForTextAndCaption(*box, text, caption);
     box->setDefaultButton(set.buttons.first());
-    for (QMessageBox::StandardButton button : set.buttons) {
-        if (buttonId(button) == set.escapeId) {
-            box->setEscapeButton(button);
-        }
+    if (!answerOnly) {
+        box->setEscapeButton(set.escape);
     }
     box->exec();
-    // When the box ends with no button clicked, escapeId stands in, which is 0 for Yes/No and
-    // Abort/Retry/Ignore.
-    return box->clickedButton() ? buttonId(box->standardButton(box->clickedButton())) : set.escapeId;
+    // When the box ends with no button clicked, the escape button stands in; for Yes/No and
+    // Abort/Retry/Ignore that is NoButton, which gives 0.
+    return buttonId(box->clickedButton() ? box->standardButton(box->clickedButton()) : set.escape);
 }
 
 namespace message_box_testing {
